The painting code of the desktop alert says several things more than once. It has its own handling of the line breaks in MessageText beside the one that already splits the message into lines, so the text that is drawn could drift from the lines that are counted and measured. The two background gradients are also spelled out separately, the normal text colour is looked up three times, and the inset of the close cross is repeated at each end point. Please simplify this so that each is stated once. The alert must look exactly as it does today.

The risk that matters most here is in how the message is drawn. paintEvent copies MessageText into T, turns each CR LF pair into LF, then turns each remaining CR into LF, and draws the result. The helper Lines does the same job in the other direction: it folds the pair and any single LF into CR and splits at CR. So there are two definitions of a line break in one file. They agree today, but nothing keeps them in agreement.

That agreement is important to callers. The code that creates alerts takes the window's width from WidthForMessage and its height from MessageLineCount, which most likely both rest on Lines. If someone teaches Lines about another separator and overlooks paintEvent, the window is sized for one set of lines while another is drawn. I therefore want paintEvent to draw Lines(MessageText) joined with LF. I prefer this to a second shared function that only normalises the breaks, because Lines already is that shared function and joining its result is enough.

The results are equal for the awkward inputs too. For "a\r\nb\rc" the present replacements give "a\nb\nc", while Lines yields "a", "b" and "c", which join to the same string. For "a\r\r\nb" the present code turns the pair into LF and the lone CR into another LF, giving "a\n\nb". Lines folds the pair into CR, splits at two CRs and yields "a", an empty string and "b", so the join is again "a\n\nb". An empty message splits into one empty string and joins to an empty text.

The two gradients differ in their area, their colours and the height at which they start. The caption's gradient starts at 0 and ends at CaptionHeight, which is its whole area. The window's gradient starts at CaptionHeight, yet it is filled over the whole of rect(). A small FillGradient function can cover both if it takes the starting height as a parameter. It would be tempting to drop that parameter and fill just the part below the caption. However, CaptionFrom and CaptionTo are public members, and a caller who sets a translucent colour there sees the window's fill through it today. Keeping the full area and the order of the two fills avoids that difference.

The lower end of the gradient needs some care, because QRect::bottom() is one less than the top plus the height. For an alert 100 pixels high the window's gradient ends at height(), which is 100, whereas rect().bottom() is 99. FillGradient therefore uses Area.top() + Area.height(), which gives 100 for the window and CaptionHeight for the caption, as now.

The cross in the close box adds or subtracts 3 at all four end points. Shrinking the rectangle once with adjusted(3, 3, -3, -3) says the same. Take a close box of QRect(183, 3, 14, 14), whose corners are (183, 3) and (196, 16). Today the first line runs from (186, 6) to (193, 13) and the second from (193, 6) to (186, 13). The shrunken rectangle has exactly these corners, so both lines stay where they are. CloseRect itself must not shrink, since it probably also decides which clicks close the alert.

The WindowText colour is needed for the header, the cross and a message that is not clickable, so I look it up once as TextColor. A clickable message keeps the Link colour. The first P.setFont(font()) can go as well, because the bold font replaces it before any text is drawn. The later P.setFont(font()) has to stay, since it ends the bold for the message.

The helper is a free function beside Lines, so the class declaration needs no change and no caller notices anything. A test could render the same alert before and after into an image and compare the pixels, once with a clickable message and once without, with MessageText containing CR, LF and the pair. The most useful lasting check is that messages which differ only in their kind of line break render identically and report the same MessageLineCount.

@@ -29,6 +29,17 @@
     // with an empty one between.
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return Text.split(QLatin1Char('\r'));
+}
+
+// Fills Area with a vertical gradient that starts at the height Top and ends at the lower edge of
+// Area. Any part of Area above Top gets the colour From.
+void FillGradient(QPainter& P, const QRect& Area, int Top, const QColor& From, const QColor& To)
+{
+    // Not Area.bottom(), which is the last row inside the area and so one less.
+    QLinearGradient Gradient(0, Top, 0, Area.top() + Area.height());
+    Gradient.setColorAt(0, From);
+    Gradient.setColorAt(1, To);
+    P.fillRect(Area, Gradient);
 }
 } // namespace
 
@@ -131,37 +142,31 @@
         QTimer::singleShot(0, this, [this] { LetClicksThrough(FBlocked); });
     }
     QPainter P(this);
-    QLinearGradient Window(0, CaptionHeight, 0, height());
-    Window.setColorAt(0, WindowFrom);
-    Window.setColorAt(1, WindowTo);
-    P.fillRect(rect(), Window);
-    QLinearGradient Caption(0, 0, 0, CaptionHeight);
-    Caption.setColorAt(0, CaptionFrom);
-    Caption.setColorAt(1, CaptionTo);
-    P.fillRect(QRect(0, 0, width(), CaptionHeight), Caption);
+    FillGradient(P, rect(), CaptionHeight, WindowFrom, WindowTo);
+    FillGradient(P, QRect(0, 0, width(), CaptionHeight), 0, CaptionFrom, CaptionTo);
     P.setPen(FrameColor);
     P.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    P.setFont(font());
+    const QColor TextColor = palette().color(QPalette::WindowText);
     QFont Bold = font();
     Bold.setBold(true);
     P.setFont(Bold);
-    P.setPen(palette().color(QPalette::WindowText));
+    P.setPen(TextColor);
     P.drawText(QRect(Margin, 0, width() - 2 * Margin - CaptionHeight, CaptionHeight),
                Qt::AlignVCenter | Qt::AlignLeft, HeaderText);
     if (Closeable) {
-        const QRect C = CloseRect();
-        P.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
-        P.drawLine(C.topLeft() + QPoint(3, 3), C.bottomRight() - QPoint(3, 3));
-        P.drawLine(C.topRight() + QPoint(-3, 3), C.bottomLeft() + QPoint(3, -3));
+        // The cross is drawn 3 pixels inside the box that takes the click.
+        const QRect Cross = CloseRect().adjusted(3, 3, -3, -3);
+        P.setPen(QPen(TextColor, 1.5));
+        P.drawLine(Cross.topLeft(), Cross.bottomRight());
+        P.drawLine(Cross.topRight(), Cross.bottomLeft());
     }
     P.setFont(font());
     if (!Image.isNull())
         P.drawImage(Margin, CaptionHeight + Margin, Image);
-    QString T = MessageText;
-    T.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    P.setPen(Clickable ? palette().color(QPalette::Link) : palette().color(QPalette::WindowText));
-    P.drawText(MessageRect(), Qt::AlignLeft | Qt::AlignTop, T);
+    P.setPen(Clickable ? palette().color(QPalette::Link) : TextColor);
+    // Drawn from the same lines that MessageLineCount and WidthForMessage measure.
+    P.drawText(MessageRect(), Qt::AlignLeft | Qt::AlignTop, Lines(MessageText).join(QLatin1Char('\n')));
 }
 
 void TdzKLDesktopalert::mousePressEvent(QMouseEvent* Event)
